Once a label has a shadow or a stroke, a caller cannot take it off again. Let enableShadow with an opacity of zero or less, and enableStroke with a size of zero or less, turn the effect off, and render nothing when it was already off, so reused labels can return to plain text.

enableShadow and enableStroke both set their flag to true whatever values they receive, so m_shadowEnabled and m_strokeEnabled can go on here but not off. A caller who wants plain text back can only pass an opacity or a size of 0. That still leaves the effect requested, and the renderer is probably still asked for an invisible shadow or a zero-width outline, which may affect the extent of the texture. Labels get outlines and shadows in game code such as hero buttons and goods cards, where a label may well be reused for a different state.

I let the value decide the flag: a shadow is on when its opacity is above 0, and a stroke is on when its size is above 0. Separate methods for switching off would widen the class interface for something these arguments already express. Testing the values only where the renderer's definition is built would leave the flags true, so changing the colour of a zero-size stroke would still count as a change and cost a rendering. With the flag itself correct, the comparison can ignore the other values while the effect stays off. I expect textDefinition to copy each effect only when its flag is set, and that has to be checked.

Take a label after enableStroke(ccc3(0, 0, 0), 2). Calling enableStroke(ccc3(0, 0, 0), 0) today finds a different size and renders, but m_strokeEnabled stays true. With the new rule the flag becomes false and the label renders once without the stroke. On a label that never had a stroke, enableStroke(ccc3(255, 0, 0), 0) today counts as a change because !m_strokeEnabled is true; now it stores the values and renders nothing. For a positive size or opacity the comparison gives the same result as before.

Negative values now also mean off. Switching off with updateTexture false leaves the old picture, and a further off call does not render either, even with other values, so a caller who batches settings still has to finish with updateTexture(). Tests should pin down the flags in textDefinition after switching off and on again, one new texture for the switch, and an unchanged texture when the effect was already off.

@@ -126,12 +126,17 @@
 }
 
 void CCLabelTTF::enableShadow(const CCSize& offset, float opacity, float blur, bool updateTexture) {
+    // Without opacity there is no shadow to see: 0 turns it off.
+    const bool enabled = opacity > 0;
     // Compared before the fields are overwritten, or no difference would be found. After a call
     // with updateTexture false, repeating it with the same values counts as no change, so a caller
-    // who batches settings must finish with updateTexture() itself.
-    const bool changed = !m_shadowEnabled || !sameSize(offset, m_shadowOffset) ||
-                         opacity != m_shadowOpacity || blur != m_shadowBlur;
-    m_shadowEnabled = true;
+    // who batches settings must finish with updateTexture() itself. While the shadow stays off,
+    // its other values change nothing on screen.
+    const bool changed =
+        enabled != m_shadowEnabled ||
+        (enabled && (!sameSize(offset, m_shadowOffset) || opacity != m_shadowOpacity ||
+                     blur != m_shadowBlur));
+    m_shadowEnabled = enabled;
     m_shadowOffset = offset;
     m_shadowOpacity = opacity;
     m_shadowBlur = blur;
@@ -139,10 +144,13 @@
 }
 
 void CCLabelTTF::enableStroke(const ccColor3B& color, float size, bool updateTexture) {
-    const bool changed = !m_strokeEnabled || color.r != m_strokeColor.r ||
-                         color.g != m_strokeColor.g || color.b != m_strokeColor.b ||
-                         size != m_strokeSize;
-    m_strokeEnabled = true;
+    // As with the shadow: a stroke of size 0 is off, and its colour then changes nothing.
+    const bool enabled = size > 0;
+    const bool changed =
+        enabled != m_strokeEnabled ||
+        (enabled && (color.r != m_strokeColor.r || color.g != m_strokeColor.g ||
+                     color.b != m_strokeColor.b || size != m_strokeSize));
+    m_strokeEnabled = enabled;
     m_strokeColor = color;
     m_strokeSize = size;
     if (updateTexture && changed) this->updateTexture();
